The test that compares our Windows-1251 conversion with the system's iconv covers the direction to UTF-8 and leaves the way back uncompared. When iconv rejects a byte, the test stops there, skips the remaining bytes and leaves its descriptor open. The malformed UTF-8 test also accepts a converter that never reports an exact result through the flag for valid input.

Please have the iconv comparison cover both directions, carry on after a failing byte and release what it opens. The way back should also be pinned for U+0098, and the exactness check should catch an unset flag.

AgreesWithTheSystemConverter opens a single descriptor, from CP1251 to UTF-8, and compares Cp1251ToUtf8 with iconv for each byte except 0x98. Utf8ToCp1251 does not appear in that loop at all. This is the direction that deserves an outside opinion more, because it can fail and can substitute a replacement character, whereas the header promises that Cp1251ToUtf8 never fails. A second descriptor from UTF-8 to CP1251 closes that gap.

The loop also has a control-flow fault. ASSERT_NE returns from the test body as soon as iconv reports an error, so the iconv_close(cd) after the loop is not reached and the remaining bytes are not compared. Suppose iconv rejected byte 0x88. The test would end there, the descriptor would stay open, and the message would show the byte as 136, because that assertion prints b in decimal while the EXPECT_EQ below it uses std::hex. Besides that, inLeft is passed to iconv but is not looked at afterwards, so input left unconverted would not be noticed as such.

I could turn the assertion into a non-fatal check and add a second block of pointer and length variables for the other direction. That would duplicate the fiddliest part of the test, and with two descriptors the skip path would have to close whichever of them did open. A small class that owns the descriptor is simpler. Its destructor closes the descriptor however the test ends, including through GTEST_SKIP, and a single Convert method holds the pointer handling for both directions. Copying is deleted, because two owners would close the same descriptor twice.

Convert returns an optional string, which is empty when iconv returns its error value or when inLeft is not zero. An optional compares directly with a std::string, and an empty one is unequal to any string. A rejected byte therefore becomes an ordinary EXPECT_EQ failure, and the loop moves on to the next byte. The output buffer keeps its 8 bytes, which is ample because each call converts one character. A SCOPED_TRACE names the byte in hexadecimal for both comparisons.

Byte 0xC0 shows the difference in coverage. Under the present lines iconv turns it into D0 90, the result is compared with Cp1251ToUtf8, and that is all. Under the new lines the same comparison comes first, and then D0 90 goes through both iconv and Utf8ToCp1251, which both have to give C0. If Cp1251ToUtf8 itself were wrong for some byte, the first comparison would already fail, so the second one cannot hide that by starting from our own UTF-8.

The comparison still has to leave out 0x98, since the code page assigns no character to it and a system converter may refuse it. The header does define our own behaviour there: the byte maps to U+0098 and back. KnownCharacters pins the first half with "\xC2\x98", so I put the reverse next to it, and Utf8ToCp1251("\xC2\x98") has to give "\x98". That covers the one byte for which iconv is no help in either direction.

The exactness flag has a weakness of its own in the loop over the malformed cases. There exact always starts as true, and the one case expected to be exact is "A\xD0\x90\xE2\x84\x96". A converter that left the flag untouched on success would pass that case, although the header says the flag is set to true when nothing was replaced. For the replaced inputs the starting value is already the useful one. I compute the expected value first and start exact at its opposite, so each case requires the converter to write the flag. For "\xFF" it still starts as true and must become false, while for the valid input it now starts as false and must become true.

I considered asking iconv about characters outside the code page as well. System converters probably differ there, as some report an error and others substitute a character of their own, so such a check would test the platform more than our code. Limiting the way back to characters that come from assigned bytes avoids this. The malformed cases and their expected outputs also stay as they are, because our replacement policy is our own and iconv has no say in it.

The skip condition now needs both directions to be available. A system that offers one and lacks the other is unlikely, and skipping with the existing message is clearer than quietly comparing half of the conversion. The new expectations rest on the documented mapping, so I expect them to hold with the converter as it stands. The optional header is included directly, since the new class uses that type in its own interface.

@@ -8,11 +8,42 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "names/cp1251.h"
 
 using namespace namelor;
+
+namespace {
+
+// A descriptor of the system's iconv, closed however the test ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() { if (Available()) iconv_close(cd_); }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool Available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character; nothing when iconv fails or leaves input behind.
+  std::optional<std::string> Convert(std::string in) {
+    char out[8] = {};
+    char* inp = in.data();
+    char* outp = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    const std::size_t result = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // iconv moves outp behind what it wrote, so out to outp is the converted character.
+    return std::string(out, outp);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -27,6 +58,7 @@
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xDB\xFF"), "АЫя");
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88"), "Ёё№€");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");  // the unassigned byte as U+0098
+  EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");  // and back
   EXPECT_EQ(Utf8ToCp1251("Привет, ЛОРИМ 17"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xCB\xCE\xD0\xC8\xCC 17");
   EXPECT_EQ(Cp1251ToUnicode(0xC0), U'А');
   EXPECT_EQ(UnicodeToCp1251(U'ы'), std::optional<std::uint8_t>(0xFB));
@@ -34,21 +66,19 @@
 }
 
 TEST(Cp1251, AgreesWithTheSystemConverter) {
-  // One descriptor serves all bytes, as neither encoding keeps a state between characters.
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter in this system";
+  // One descriptor for each direction serves all bytes, as neither encoding keeps a state
+  // between characters.
+  SystemConverter toUtf8("UTF-8", "CP1251");
+  SystemConverter toCp1251("CP1251", "UTF-8");
+  if (!toUtf8.Available() || !toCp1251.Available()) GTEST_SKIP() << "no CP1251 converter in this system";
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in the code page
-    char in[1] = {static_cast<char>(b)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    // iconv moves outp behind what it wrote, so out to outp is the converted character.
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << b;
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, outp)) << std::hex << b;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    EXPECT_EQ(toUtf8.Convert(byte), utf8);
+    EXPECT_EQ(toCp1251.Convert(utf8), Utf8ToCp1251(utf8));
   }
-  iconv_close(cd);
 }
 
 TEST(Cp1251, MalformedUtf8IsReplacedNeverOverread) {
@@ -72,9 +102,11 @@
       {"A\xD0\x90\xE2\x84\x96", "A\xC0\xB9"},  // "А" and "№"
   };
   for (const auto& c : cases) {
-    bool exact = true;
+    const bool wantExact = c.in == "A\xD0\x90\xE2\x84\x96";
+    // Starts at the wrong value in each case, so the converter has to set it.
+    bool exact = !wantExact;
     EXPECT_EQ(Utf8ToCp1251(c.in, '?', &exact), c.out);
-    EXPECT_EQ(exact, c.in == "A\xD0\x90\xE2\x84\x96");
+    EXPECT_EQ(exact, wantExact);
   }
   EXPECT_EQ(Utf8ToCp1251("\xFF" "B", '_'), "_B");
 }
